The AVX2 MD5 kernel reads 16 separate lane buffers at once and relies on the processor alone to bring them into cache. On longer runs it should request each lane's upcoming data early, so compression waits less on memory. Digests must not change.

For each block, the loop transposes 64 bytes from every lane through two LoadWords calls, then moves each Next[Lane] on by Stride[Lane]. Nothing tells the processor which bytes come next. That is fine for data already in cache, but 16 lanes mean up to 16 independent read streams, which can be more than hardware prefetchers follow well. When a line is missing, the loads stall, and all lanes wait because they advance together.

The access pattern is completely regular, so the kernel can issue the hint itself. I put it right after the loads, while Next still points at the current block, so the memory system can work while the steps compute. The address is Next[Lane] plus PrefetchBlocks times Stride[Lane], so it follows the same stride as the real reads. An idle lane should have a stride of zero and so stay on its own block; that matters because the Data of a lane outside Mask must be left alone. Reading ahead with real loads would need more buffering, whereas _mm_prefetch changes no register or result. The distance of 8 blocks, or 512 bytes, is a starting choice that still has to be measured on data larger than the cache.

The hint must not run past the end of a lane's data. Forming such a pointer is already wrong in C++, and the fetched line would be useless. The condition Blocks - Block > PrefetchBlocks prevents this, and the subtraction cannot wrap because Block is below Blocks inside the loop. With Blocks equal to 20, the present loop requests nothing early. The new one requests block 8 while on block 0 and block 19 while on block 11, then stops at block 12, where the difference is exactly 8. With Blocks equal to 8 or less, no hint is issued, so short calls pay only for one comparison per block.

The first 8 blocks of a call get no hint, which is acceptable because the gain is in long runs. If a buffer is not aligned to 64 bytes, a block spans two cache lines and the hint covers the first; the next block's hint covers the second, except after the last block. Tests should compare digests with the scalar kind for block counts of 8, 9 and 20, with some lanes idle. Any speed gain belongs in a benchmark, not in a test.

@@ -8,6 +8,11 @@
 #include "hash/MD5LaneKernels.h"
 
 namespace {
+
+// How many blocks ahead of the current one each lane's data is asked for. The lanes read
+// up to 16 separate streams, which can be more than the processor's own prefetchers
+// follow. Calls of no more blocks than this ask for nothing.
+constexpr size_t PrefetchBlocks = 8;
 
 template <int Shift>
 __m256i RotateLeft(__m256i X)
@@ -94,6 +99,15 @@
         __m256i Words8[16];
         LoadWords(Next, Words);
         LoadWords(Next + 8, Words8);
+        // Next still points at this block. The last blocks have nothing left to ask for,
+        // so that no pointer leaves its lane's data; an idle lane's stride of 0 keeps it
+        // on its own block.
+        if (Blocks - Block > PrefetchBlocks) {
+            for (unsigned Lane = 0; Lane < 16; ++Lane) {
+                const uint8_t* const Ahead = Next[Lane] + PrefetchBlocks * Stride[Lane];
+                _mm_prefetch(reinterpret_cast<const char*>(Ahead), _MM_HINT_T0);
+            }
+        }
         for (unsigned Lane = 0; Lane < 16; ++Lane)
             Next[Lane] += Stride[Lane];
 
